The dump test's sample file is meant to have different bytes on each line apart from the first two, but its second 4096 bytes repeat the first 4096 almost exactly. A window that showed the wrong half of the file would therefore look the same as the right one. Make the sample match its description and have a test hold it to that. After a jump, after Ctrl+End and after dragging the scroll bar thumb, the tests should also confirm that the bytes held by the view are those of the file at that offset, not just that the offset number is right.

Pattern() promises lines of different bytes, with the first two equal for the pixel comparison. It computes each byte as (i % 16) * 7, plus the line number i / 16 from offset 32 onwards, and casts the sum to char. The file has 0x2000 bytes, which is 512 lines, but a char keeps only 256 distinct values. The line number therefore wraps, and from line 256 on the lines repeat what came 256 lines earlier. The only exception is line 257, because line 1 is deliberately a copy of line 0 and does not contain its own number.

Two addresses show the problem. Offset 0x1234 is byte 4 of line 291, so the present formula gives 28 + 291 = 319, which is cut to 0x3F. Offset 0x234 is byte 4 of line 35 and gives 28 + 35 = 63, which is also 0x3F. The same holds for the last line: line 511 starts with 0xFF and 0x06, and so does line 255. A read that lost bit 12 of the offset would return bytes that look right.

Nothing fails today, because the jump, Ctrl+End and thumb checks beside this compare only WindowOffset() and the slider value. Those numbers say where the view believes it is, not what it has read. Adding a byte comparison on top of the present pattern would give false comfort in the upper half of the file, so the pattern has to be put right first and the comparison built on it.

For the pattern I keep the line number as the base and make the step between neighbouring bytes depend on which 256-line block the line is in: 7 for the first block and 8 for the second. A line and the one 256 lines later still share byte 0, but they differ at byte 1. With the new formula 0x1234 gives 32 + 291 = 323, which is cut to 0x43, while 0x234 stays at 0x3F. Line 256 becomes 0, 8, 16 and so on, which no longer matches the 0, 7, 14 of the first two lines.

I considered shortening the file to 256 lines, but the comment on kFileLength ties it to the scroll bar range and the last line's offset, so too many expectations would move. Writing the line number into two bytes of each line would also work, but it would change bytes on the first rows. Those rows are probably the ones the pixel and typing tests depend on. With the step approach the first 4096 bytes keep their exact values, including the zero at offset 0 and the equality of lines 0 and 1.

The promise deserves its own check, since the comment alone did not keep it true. A new slot asserts that lines 0 and 1 are equal, then looks for a later equal line for each line from 1 on. Line 0 needs no search of its own because it is the same as line 1. The search result is compared with the line count, so a failure reports the number of the duplicate line. With the present formula the search for line 1 would stop at line 256. The nested search is quadratic, but over 512 lines that is small, and it formats no message for each pair.

For the view side I add two small helpers to OpenProgram. One wraps ReadWindow() and ValidCount() in a QByteArray, and the other cuts the expected bytes out of Pattern(). The expected side takes the offset as an argument instead of asking the view for it, so each test states the place it wants and the view cannot supply its own answer. Comparing byte arrays with QCOMPARE is also stricter than a bool helper, because a difference in length fails too.

The end of the file is the edge case to watch. With the last line at the top, the file has only 16 bytes left, while the read size covers at least two lines. ValidCount() is documented as the bytes of the page the file has, so it should be 16 there. QByteArray::mid() also stops at the end of the array, so both sides come to the same 16 bytes without a special case. Checking the bytes after Ctrl+End exercises exactly this.

The jump test gets the comparison for every row, so it covers 0x1234 in the upper half, the unaligned 0x1ab, and the two rows that stay at offset 0. For the thumb, position 100 alone would lie in the lower half, so I also drag to 356, exactly 256 lines further. Byte 1 of those two lines is 107 in both cases under the present formula. Under the new one it is 107 at position 100 and 108 at position 356, so the two pages can be told apart.

These checks rely on the view having read its page by the time the key or slider call returns. The neighbouring offset checks already assume the move is synchronous, and I expect the read to happen within the same call. The comment above the test class says how results are read back, so it has to mention the window's bytes as well.

@@ -25,11 +25,15 @@
 constexpr int kFileLength = 0x2000;
 
 // Lines of different bytes, except that the first two lines are equal (for
-// the pixel comparison).
+// the pixel comparison). Byte k of a line is the line number plus k steps,
+// cut to a char. The line number alone would repeat after 256 lines, so the
+// step is 7 in the first 256 lines and 8 in the rest.
 QByteArray Pattern() {
     QByteArray bytes(kFileLength, '\0');
     for (int i = 0; i < kFileLength; ++i) {
-        bytes[i] = static_cast<char>((i % 16) * 7 + (i >= 32 ? i / 16 : 0));
+        const int line = i / 16;
+        const int step = 7 + line / 256;
+        bytes[i] = static_cast<char>((i % 16) * step + (line >= 2 ? line : 0));
     }
     return bytes;
 }
@@ -71,6 +75,16 @@
     // The offset of the last 16-byte line, 0x1FF0. Paging and the scroll bar stop with this line
     // at the top of the window.
     uint64_t LastLine() { return kFileLength - 16; }
+    // The bytes the view holds for its window, without the look-ahead after them.
+    QByteArray WindowBytes() {
+        return QByteArray(reinterpret_cast<const char*>(view().ReadWindow()),
+                          qsizetype(view().ValidCount()));
+    }
+    // The bytes a window at this offset must hold: a read size of them, or fewer where the file
+    // ends first.
+    QByteArray FileBytes(uint64_t offset) {
+        return Pattern().mid(qsizetype(offset), qsizetype(view().ReadSize()));
+    }
 
     std::string path;
 };
@@ -79,10 +93,11 @@
 
 // Each slot opens the 0x2000-byte pattern file through the real application and window. It drives
 // the dump with QTest keys, mouse, wheel and scroll bar actions, and reads the result back through
-// the view's offsets, caret cell and painted pixels.
+// the view's offsets, window bytes, caret cell and painted pixels.
 class DumpWidgetTest : public QObject {
     Q_OBJECT
   private slots:
+    void patternLinesDifferAfterTheFirstTwo();
     void keysTranslateToTheAcceleratorTable_data();
     void keysTranslateToTheAcceleratorTable();
     void openingShowsTheFirstPage();
@@ -108,6 +123,22 @@
     void typedDigitsOverwriteTheFile_data();
     void typedDigitsOverwriteTheFile();
 };
+
+// Comparing the window's bytes with the file's tells two places apart only when their lines
+// differ. Lines 0 and 1 are equal on purpose, so the search starts from line 1 and covers line 0
+// with it.
+void DumpWidgetTest::patternLinesDifferAfterTheFirstTwo() {
+    const QByteArray bytes = Pattern();
+    const int lines = kFileLength / 16;
+    QCOMPARE(bytes.mid(0, 16), bytes.mid(16, 16));
+    for (int a = 1; a < lines; ++a) {
+        const QByteArray line = bytes.mid(a * 16, 16);
+        // Stops at the first later line equal to line a, or at the line count when there is none.
+        int same = a + 1;
+        while (same < lines && bytes.mid(same * 16, 16) != line) ++same;
+        QCOMPARE(same, lines);
+    }
+}
 
 // Rows: a key, its modifiers and the command the accelerator table gives it, where 0 means no
 // command. Ctrl+F2 and Ctrl+1 both reach ID_MARK1, and the keypad modifier does not stop Down from
@@ -208,6 +239,8 @@
     p.Key(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(p.view().WindowOffset(), p.LastLine());
     QCOMPARE(bar->value(), bar->maximum());
+    // Only the last line is left to read here, less than a full window.
+    QCOMPARE(p.WindowBytes(), p.FileBytes(p.LastLine()));
     p.Key(Qt::Key_PageDown);  // the last line is already at the top
     QCOMPARE(p.view().WindowOffset(), p.LastLine());
     p.Key(Qt::Key_Home, Qt::ControlModifier);
@@ -268,6 +301,7 @@
     QVERIFY(script.Done());
     QCOMPARE(title, QStringLiteral("ｼﾞｬﾝﾌﾟ"));
     QCOMPARE(shown, QStringLiteral("00000000"));
+    QCOMPARE(p.WindowBytes(), p.FileBytes(expected));
     QCOMPARE(p.view().WindowOffset(), uint64_t(expected));
 }
 
@@ -340,6 +374,12 @@
     bar->setSliderPosition(100);
     QCOMPARE(p.view().WindowOffset(), uint64_t(100 * 16));
     QCOMPARE(bar->value(), 100);
+    QCOMPARE(p.WindowBytes(), p.FileBytes(100 * 16));
+    // The same again 256 lines further on, in the second half of the file.
+    bar->setSliderPosition(356);
+    QCOMPARE(p.view().WindowOffset(), uint64_t(356 * 16));
+    QCOMPARE(bar->value(), 356);
+    QCOMPARE(p.WindowBytes(), p.FileBytes(356 * 16));
 }
 
 // The caret starts on column 10 of row 1. The first Right moves to the blank after byte 0, which
